The overflow phase repeats its bookkeeping by hand. Both coroutines lower `live_` themselves, `awaitSlot` on three separate exits, and both spawn sites raise it themselves. Releasing a client is written out twice, and the first failure reason is kept in two different ways. An exit that forgets the decrement makes `releaseAll` sit out its 10 seconds, and a release that forgets the flag spoils the counts. Please simplify this so that each of these rules is stated once. Counters, stored reasons, the order of releases and the public interface must stay as they are.

`live_` is the number that `releaseAll` polls: after its sweep it waits up to 10 seconds for `live_ == 0`. That wait is only as good as the pairing of increments and decrements, and today the pairing is spread over the whole class. `openUntilPeak` increments before it spawns an opener, and `opener` increments before it spawns `awaitSlot`. The matching decrements sit at the bottom of `opener` and on the three exits of `awaitSlot`: after a rejection, after an error and after the held read ends.

Nothing is miscounted at present, so this is about fragility and not about a bug. The weak point is that every new `co_return` in `awaitSlot` has to remember `--live_`. If one is forgotten, nothing fails loudly. `live_` merely stays above zero, `releaseAll` runs into its 10 second limit, and the phase goes on as if all were well, because the result of that `waitUntil` is not used.

The same kind of repetition shows up in two smaller rules. A client is released by setting `released` and then calling `closeWithReset`, once for the first `count` entries of `held_` and once for everything in `clients_`. The order matters, but only the first of the two loops explains why. The first failure reason is kept by `anomaly` through an atomic post-increment, while `opener` increments `openFailures_` and then tests whether `firstOpenFailure_` is empty. These are two mechanisms for one intention.

For the live count, I want the increment and the decrement to belong to the spawn and not to the coroutine bodies. A function `spawnCounted` raises the counter and spawns a small wrapper coroutine, `countDown`, which awaits the real task and then lowers the counter. `opener` and `awaitSlot` then contain no accounting at all, and any exit they have now or gain later is covered, because every `co_return` comes back to the wrapper.

The obvious alternative is a scope guard at the top of each coroutine, and I reject it on purpose. A guard's destructor also runs when a suspended coroutine frame is destroyed without finishing, which can happen when an io context is torn down with work still pending. If `releaseAll` has given up after its 10 seconds, the `Overflow` object may already be gone by then, and the guard would write to a dead counter. Today such a frame touches nothing on destruction. A plain statement after the `co_await` keeps that property, and a comment should say so, since a guard is the first thing a later reader would reach for.

Exceptions behave as before too. If a task throws today, control never reaches its `--live_`, and the handler is `asio::detached`. With the wrapper, the exception leaves the `co_await` and skips the decrement in the same way. I don't want to change that here, because counting a thrown task as ended would be a decision about behaviour and not a simplification.

The ordering of the counter needs a check with values. Suppose 64 openers are running, so `live_` is 64. One of them greets its client and spawns a waiter. Under the present lines `live_` becomes 65 before the spawn and returns to 64 when either task ends. Under the new lines `spawnCounted` raises it to 65 before `co_spawn` as well, while the spawning opener still holds its own count. Therefore `live_` can't touch zero between an opener's last spawn and its end, and the comment that explains this stays in `opener` in a shorter form.

One detail shifts slightly. The decrement now follows the end of the inner coroutine, so that coroutine's locals are already destroyed when the counter drops. That is harmless and, if anything, a better meaning of ended. The wrapper does nothing after the decrement, so it no longer needs the counter once a waiting thread has seen zero.

For the reasons, `countFailure` takes the counter, the mutex, the string and the new reason, and stores the reason only when the post-increment yields 0. `anomaly` keeps exactly its present logic. For `opener` I have to show that the emptiness test and the counter test agree. They do, because an empty `why` is replaced by "connect: " plus the message before it is stored, so the first failure always leaves a non-empty string. If the first connect fails with the message "Connection refused", both versions end with `openFailures_` at 1 and "connect: Connection refused" stored. A second failure with another reason takes the counter to 2 and leaves the text alone in both.

In that branch the count now rises after the text of `why` is settled instead of before it. There is no suspension point between the two, and in both versions the increment still precedes the store, so a polling thread can see nothing that it couldn't see before.

For releasing, `Client` is a private struct of `Overflow`, so a free function can't name it, and a new member would need a declaration in the header. A small function template avoids both, since it deduces the type from its argument. It sets `released` first and then closes, and it carries the comment about the ending read. The loop over `held_` keeps its bound of `count` and of the number of held clients, so asking for 100 releases with only 40 held still releases 40. `stopping_` is still set before the sweep over `clients_`.

The stress run's main program calls the steps in sequence and reads the totals through `result`, and none of those signatures or values change. A test can therefore only pin down what already holds: after `releaseAll`, the held relays that it released are not in `heldClosedEarly`, `firstOpenFailure` is the reason of the first failed open, and `releaseAll` returns well before its limit once the tasks have ended. The last point deserves the most attention, with one client rejected, one failing its CONNECT and one held, because those are the three exits of `awaitSlot` that lose their own decrement.

@@ -42,6 +42,38 @@
   return true;
 }
 
+// Runs `task` to its end, then takes it off `live`.
+awaitable<void> countDown(std::atomic<int>& live, awaitable<void> task) {
+  co_await std::move(task);
+  // A plain statement and not a scope guard: a frame destroyed unfinished with the io context may
+  // outlive the counter and must not touch it.
+  --live;
+}
+
+// Starts `task` on the io context, counted in `live` from this call until the task ends.
+void spawnCounted(asio::io_context& io, std::atomic<int>& live, awaitable<void> task) {
+  ++live;
+  asio::co_spawn(io, countDown(live, std::move(task)), asio::detached);
+}
+
+// Counts a failure in `count` and keeps the reason of the first one in `first`.
+void countFailure(std::atomic<int>& count, std::mutex& mutex, std::string& first,
+                  const std::string& why) {
+  // The atomic post-increment picks one caller, so only the first reason is stored.
+  if (count++ == 0) {
+    std::lock_guard lock(mutex);
+    first = why;
+  }
+}
+
+// Ends a client's connection from this side; io thread only.
+template <typename Client>
+void releaseClient(Client& client) {
+  // Marked before the close, so the ending read isn't counted as closed early.
+  client.released = true;
+  closeWithReset(client.socket);
+}
+
 }  // namespace
 
 Overflow::Overflow(asio::io_context& io, OverflowOptions options)
@@ -55,11 +87,7 @@
 Overflow::~Overflow() { releaseAll(); }
 
 void Overflow::anomaly(const std::string& why) {
-  // The atomic post-increment picks one caller, so only the first reason is stored.
-  if (anomalies_++ == 0) {
-    std::lock_guard lock(mutex_);
-    firstAnomaly_ = why;
-  }
+  countFailure(anomalies_, mutex_, firstAnomaly_, why);
 }
 
 int Overflow::resolved() const {
@@ -76,20 +104,16 @@
     std::string why;
     if (!ec) ec = co_await sendGreeting(c.socket, &why);
     if (ec) {
-      ++openFailures_;
       if (why.empty()) why = "connect: " + ec.message();
-      std::lock_guard lock(mutex_);
-      if (firstOpenFailure_.empty()) firstOpenFailure_ = why;
+      countFailure(openFailures_, mutex_, firstOpenFailure_, why);
       continue;
     }
     lastConnectNs_ = c.connected.time_since_epoch().count();
     ++opened_;
-    // Counted before the spawn, while this opener still counts too, so `live_` can't touch zero in
+    // This opener still counts while the new task is added, so `live_` can't touch zero in
     // between.
-    ++live_;
-    asio::co_spawn(io_, awaitSlot(c), asio::detached);
-  }
-  --live_;
+    spawnCounted(io_, live_, awaitSlot(c));
+  }
 }
 
 awaitable<void> Overflow::awaitSlot(Client& c) {
@@ -108,14 +132,12 @@
     }
     error_code ignored;
     c.socket.close(ignored);
-    --live_;
     co_return;
   }
   if (!ec) ec = co_await request(c.socket, 1, options_.echo, nullptr, &why);
   if (!ec) ec = co_await echoByte(c.socket, &why);
   if (ec) {
     if (!c.released) anomaly(why);  // not when the phase closed it
-    --live_;
     co_return;
   }
   (releaseStarted_ ? servedAfterRelease_ : servedAtPeak_)++;
@@ -125,16 +147,12 @@
   unsigned char byte;
   co_await asio::async_read(c.socket, asio::buffer(&byte, 1), useTuple);
   if (!c.released) ++heldClosedEarly_;
-  --live_;
 }
 
 bool Overflow::openUntilPeak(std::chrono::seconds bound) {
   firstConnect_ = Clock::now();
   onIoThread(io_, [&] {
-    for (int i = 0; i < options_.openers; ++i) {
-      ++live_;
-      asio::co_spawn(io_, opener(), asio::detached);
-    }
+    for (int i = 0; i < options_.openers; ++i) spawnCounted(io_, live_, opener());
   });
   return waitUntil(firstConnect_ + bound, [&] {
     // Failed opens count towards the total, so they don't stall the wait by themselves.
@@ -147,9 +165,7 @@
   onIoThread(io_, [&] {
     releaseStarted_ = true;
     for (int i = 0; i < count && i < static_cast<int>(held_.size()); ++i) {
-      // Marked before the close, so the ending read isn't counted as closed early.
-      held_[static_cast<size_t>(i)]->released = true;
-      closeWithReset(held_[static_cast<size_t>(i)]->socket);
+      releaseClient(*held_[static_cast<size_t>(i)]);
     }
   });
   if (!waitUntil(start + bound, [&] { return servedAfterRelease_ >= count; })) return -1;
@@ -166,10 +182,7 @@
   onIoThread(io_, [&] {
     // Keeps openers from taking further clients after this sweep.
     stopping_ = true;
-    for (auto& c : clients_) {
-      c->released = true;
-      closeWithReset(c->socket);
-    }
+    for (auto& c : clients_) releaseClient(*c);
   });
   waitUntil(Clock::now() + 10s, [&] { return live_ == 0; });
 }
